The `count` test that lowers Potion and raises Herb in one run treats five records in tables 1 and 3 as proof that the freed units were reused. Dropping two units and appending two new ones also leaves five records, so lost item ids would go unnoticed. The tests should confirm that one run keeps the ids, and that two separate runs give Herb new ones.

The test runs `count` in place and expects the output "6 Herb: 2\n1 Potion: 1\n". It then reads `info` and looks for "table counts: 2 5 1 5 2\n". Its comment concludes from the two fives that the freed units were reused. That conclusion does not follow. A count says how many records a table holds, not which ids they carry, and the ids are what the reuse is meant to preserve.

The fixture's known save shows the gap. It holds ids 1 to 3 as Potion, id 4 as Ore and id 5 as the sword. One run that lowers Potion to 1 and raises Herb to 2 should hand the two freed units on, so table 1 still holds ids 1 to 5. If Potion is lowered in one run and Herb raised in another, the first run leaves three records and the second appends two. New ids start one above the largest, so they are 6 and 7. Table 1 again has five records, and the present expectation accepts both results. Under the new check the first result gives the same id-to-row map as the input, while the second has keys 6 and 7 and fails the comparison.

I want to compare ids directly, so I add a fixture helper, `idRows`, that parses an image and maps each id to its row through `idRow` and `maxItemId`. Searching the `dump --json` text would be the other way, but a substring search shows that one id is present, not that the whole set is unchanged. Comparing with `windowResult` would not settle it either: if the library stopped reusing units, both sides would change together. The input image is an independent reference. The helper needs no catalogue, because `SaveFile` accepts a null one and builds the id map from table 1 alone.

The map includes rows as well as ids, which is deliberate. Every freed unit is taken up again in this case, so no row is removed and each id should stay where it was. The helper walks every id from 0 to the largest one. That is cheap for these small saves, but it would suit a save with a very large id poorly, so I use it only on the known save. A failed parse is reported with `EXPECT_EQ`, because the helper returns a value and cannot use a fatal assertion.

The second test pins down the contrast: after separate runs, the `info` line is the same, the map has five entries, and ids 6 and 7 are present. It shows why the count alone is not enough and guards the numbering of new units. I do not state which two Potion units are dropped, since that is a detail of the pass that this test has no reason to fix. The existing comment has to change too, because it claims more than the counts prove.

@@ -46,6 +46,19 @@
         save.ApplyItemCounts(counts);
         return save.JoinSave();
     }
+
+    // Every item id of table 1 with the row that holds it. It walks all ids up to the largest, so
+    // it is meant for saves with small ids.
+    static std::map<std::int32_t, int> idRows(const Image& image) {
+        SaveFile save;
+        EXPECT_EQ(save.ParseSave(image), 1);
+        std::map<std::int32_t, int> rows;
+        for (std::int32_t id = 0; id <= save.maxItemId(); ++id) {
+            const int row = save.idRow(id);
+            if (row != SaveFile::kNoRow) rows[id] = row;
+        }
+        return rows;
+    }
 };
 
 struct CountCase {
@@ -99,8 +112,26 @@
     // which kind 1 comes first.
     EXPECT_EQ(run.out, "6 Herb: 2\n1 Potion: 1\n");
     const CliRun info = this->run({"info", path});
-    // Tables 1 and 3 keep their five records: the freed units were reused.
+    // Tables 1 and 3 keep their five records, and the ids show that the freed units were reused.
     EXPECT_THAT(info.out, ::testing::HasSubstr("table counts: 2 5 1 5 2\n"));
+    EXPECT_EQ(idRows(readBytes(path)), idRows(input));
+}
+
+TEST_F(CliCount, SeparateRunsGiveTheLaterKindNewIds) {
+    const std::string path = saveFile("in.sav", knownSave().build());
+    const std::string out = folder("out.sav");
+    const CliRun lower = this->run({"count", path, "1=1", "-o", out});
+    ASSERT_EQ(lower.code, cli_exit::kOk) << lower.err;
+    const CliRun raise = this->run({"count", out, "6=2"});
+    ASSERT_EQ(raise.code, cli_exit::kOk) << raise.err;
+    // The table counts are those of the single run; only the ids tell the two apart.
+    const CliRun info = this->run({"info", out});
+    EXPECT_THAT(info.out, ::testing::HasSubstr("table counts: 2 5 1 5 2\n"));
+    // The largest id left by the first run is the sword's 5, so the new units are 6 and 7.
+    const std::map<std::int32_t, int> rows = idRows(readBytes(out));
+    EXPECT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows.count(6), 1U);
+    EXPECT_EQ(rows.count(7), 1U);
 }
 
 TEST_F(CliCount, NewUnitsTakeIdsPastTheIdArrayAsTheWindowDoes) {
